One block with an impossible length makes the stream parser give up: it hands out no more frames and refuses input until it is reset, so a recording with a single damaged spot loses everything behind that spot. Let a caller ask for recovery by passing 1 as the second argument of STREAM_PARSER_Create. Such a parser should pass over the damage and continue at the next recognisable stream description, video or sound block. After a gap, video should resume with a key frame, while sound and descriptions keep coming. Any other second argument keeps today's strict behaviour, and a reset keeps the choice.

The parser walks the recording-file form by trusting each Kavo_Block_Header to say where the next one begins. When bh.length is negative or larger than kMaxBlock, NextBlock sets broken and returns false. The comment on broken says what follows: input is refused until Reset, because the start of the next block can no longer be found.

That is a sensible answer to input which is not a recording at all. It is a harsh one for a long recording with a few bad bytes, because everything after those bytes is probably intact. The claim that the next block cannot be found is also too strong. Kavo.h puts a magic number at the start of both Kavo_Stream_Header and Kavo_Frame_Header, and either of them directly follows a block header, so a real block start can be recognised.

Take a concrete stream: a good description block, then a video block header with dataType 2 and length -1, followed by its 32-byte frame header and 50 payload bytes. After that come a non-key video block with 60 payload bytes and then a key frame block. Under the present lines the caller gets the description, then null, and the next STREAM_PARSER_InputData returns -1. The two good video blocks are never looked at.

With recovery on, the same length of -1 starts a search instead. The damaged block occupies 8 + 32 + 50 = 90 bytes, so the search steps forward from its first byte and stops 90 bytes later, where dataType is 2, the length is 92 and the next four bytes are KAVO_FRAME_HEADER_MAGIC. Parsing resumes there. The non-key frame is passed over, and the key frame is what the caller receives next.

I make this a choice at creation rather than the new default. The header documents -1 from STREAM_PARSER_InputData as the sign of a stream that is not in the recording-file form, and a caller may rely on it to reject a wrong file early. A parser that always searches would accept any garbage without complaint. STREAM_PARSER_Create already takes two arguments that it ignores, and the second is declared as reserved, so it can carry the choice without changing the C interface.

Only the exact value 1 switches recovery on. Treating every nonzero value as a request would be shorter, but a caller could be passing something arbitrary in an argument that has had no effect so far. With an exact comparison, 0 and any other number keep the strict behaviour. The first argument stays ignored.

The test for a block start has to be stricter than the one for a block reached in sequence. A plausible length alone would match far too often inside compressed video. I therefore require one of the three known data types, a length of at least the matching header struct and at most kMaxBlock, and the magic that belongs to that type. An accidental match on all of these is very unlikely. The cost is that a block of an unknown type is not recognised while searching, which is acceptable because NextBlock would skip it anyway.

The check needs 12 bytes: 8 for the block header and 4 for the magic. Input arrives in pieces of any size, so a genuine start can be cut in two. The search therefore stops while fewer than 12 bytes remain and leaves offset on the first position it could not judge. The next call continues from there, so each position is judged only once. The bytes already passed go away with the next input, as the comment on Parser describes, so a long damaged stretch does not pile up in pending.

The loop cannot get stuck. The position that triggered the search has an impossible length, so the block-start test rejects it and offset moves on by at least one byte. A position that the test accepts has a length within the limits, so the length check does not send it straight back into the search. If the accepted block is still incomplete, NextBlock waits for the rest of it as it does for any other block.

Resuming at the next block is not quite enough for video. The lost bytes may have held a frame that later frames refer to, and STREAM_FRAME has no field that could tell the caller about a gap. The caller would therefore feed a decoder frames it cannot rebuild properly. I hold back non-key video frames after a gap until one arrives with KAVO_FRAME_FLAG_KEY. If the damaged block was in fact a sound block, this drops some usable pictures, but the parser cannot trust the type in a header whose length is already wrong.

Sound and stream descriptions do not depend on earlier frames in that way, so they come out as soon as the search has found them. The waiting state lives in its own member, awaitKey, separate from searching, because the search normally ends well before the next key frame arrives. Calling STREAM_PARSER_GetNextKeyFrame after a gap should fit in naturally, since the first video frame it can meet is a key frame.

Reset has to clear both searching and awaitKey. Otherwise a parser reset in the middle of a gap would treat a fresh stream as damaged and withhold its first frames. The resync member stays as it is, because it describes how the parser was created and not the state of one stream. Several comments also need correcting: the ones on offset, on broken, on the loop and on the creation arguments, and the one saying that null may mean a broken stream, which holds only for a strict parser.

There is a limit I accept. Damage that leaves a length between 0 and kMaxBlock is not noticed at that block, so the parser may swallow good data or wait for more of it. It will probably land on an impossible length soon afterwards, and recovery starts from there. Checking the magic of every block in sequence would catch more, but it would alter how unknown or odd blocks are skipped today, which goes beyond this need.

A test should feed the stream above to a parser created with 1 and expect the description, then the key frame, with STREAM_PARSER_InputData still returning 0. A sound block placed before the key frame should be returned first. The same bytes fed one at a time should give the same frames, which pins down the 12-byte boundary. A parser created with 0 must still return -1 for input after the bad length. Finally, a reset during a gap followed by a clean stream that starts with a non-key frame should hand out that frame, and a later bad length should still be recovered from.

@@ -11,11 +11,20 @@
 namespace
 {
 
-// Largest block accepted; anything bigger means the input is not a recording-file stream.
+// Largest block accepted; anything bigger means the input is damaged or not a recording-file stream.
 constexpr int32_t kMaxBlock = 16 * 1024 * 1024;
 
-// Input is appended to `pending`, NextBlock moves `offset` over whole blocks, and the next input
-// removes what was passed. `offset` never exceeds the size of `pending`.
+// Second argument of STREAM_PARSER_Create that asks for recovery from damaged input. Every other
+// value gives the strict parser, which stops at the first impossible block length.
+constexpr int32_t kCreateResync = 1;
+
+// Bytes needed to recognise a block while searching: the block header and the magic number that
+// both Kavo_Stream_Header and Kavo_Frame_Header begin with.
+constexpr size_t kBlockStartSize = sizeof(Kavo_Block_Header) + sizeof(uint32_t);
+
+// Input is appended to `pending`, NextBlock moves `offset` over whole blocks (and over damaged bytes
+// when `resync` is set), and the next input removes what was passed. `offset` never exceeds the size
+// of `pending`.
 struct Parser
 {
     std::vector<char> pending; // bytes not yet parsed
@@ -24,18 +33,72 @@
     // `frame.data` points here.
     std::vector<char> frameBytes;
     STREAM_FRAME frame{};
-    // Set by an impossible block length. Input is then refused until Reset, since the start of the
-    // next block can no longer be found.
+    // Set by an impossible block length unless `resync` is set. Input is then refused until Reset,
+    // since the lengths no longer lead to the start of the next block.
     bool broken = false;
+    // Chosen at creation and kept by Reset: after an impossible block length, search for the next
+    // recognisable block instead of setting `broken`.
+    bool resync = false;
+    // The search is under way: `offset` is at the first byte not yet ruled out as a block start.
+    bool searching = false;
+    // Bytes were lost, so video frames are held back until a key frame: the others may refer to a
+    // frame that is gone. Outlasts `searching`, which ends at the first block found.
+    bool awaitKey = false;
 };
+
+// Tells whether a block of a known type seems to start at `at`, where kBlockStartSize bytes must be
+// present. Stricter than the check of a block reached in sequence, because here `at` may point
+// anywhere, also into the middle of a payload.
+bool IsBlockStart(const char* at)
+{
+    Kavo_Block_Header bh;
+    memcpy(&bh, at, sizeof bh);
+    if (bh.length > kMaxBlock)
+        return false;
+    uint32_t magic = 0;
+    memcpy(&magic, at + sizeof bh, sizeof magic);
+    switch (bh.dataType)
+    {
+    // The lower bounds also rule out negative lengths.
+    case KAVO_DATA_STREAM_HEADER:
+        return magic == KAVO_STREAM_HEADER_MAGIC &&
+               bh.length >= static_cast<int32_t>(sizeof(Kavo_Stream_Header));
+    case KAVO_DATA_VIDEO_FRAME:
+    case KAVO_DATA_AUDIO_FRAME:
+        return magic == KAVO_FRAME_HEADER_MAGIC &&
+               bh.length >= static_cast<int32_t>(sizeof(Kavo_Frame_Header));
+    default:
+        return false;
+    }
+}
+
+// Moves `offset` to the next recognisable block and ends the search; false when the input present
+// holds none. The last bytes, too few to be judged, are then left for the next call, since a block
+// start may be split between two inputs.
+bool SkipToBlock(Parser* p)
+{
+    while (p->pending.size() - p->offset >= kBlockStartSize)
+    {
+        if (IsBlockStart(p->pending.data() + p->offset))
+        {
+            p->searching = false;
+            return true;
+        }
+        ++p->offset;
+    }
+    return false;
+}
 
 // Parses the next whole block into p->frame; false when none is complete.
 bool NextBlock(Parser* p)
 {
-    // Each pass uses up one whole block; those of no use are skipped with `continue`, so one call
-    // may pass several before it finds a frame.
+    // Each pass uses up one whole block, or finds damage and leaves it to the next pass to search
+    // behind it. Blocks of no use are skipped with `continue`, so one call may pass several before
+    // it finds a frame.
     for (;;)
     {
+        if (p->searching && !SkipToBlock(p))
+            return false;
         const size_t avail = p->pending.size() - p->offset;
         if (avail < sizeof(Kavo_Block_Header))
             return false;
@@ -46,6 +109,14 @@
         // turn it into a huge number.
         if (bh.length < 0 || bh.length > kMaxBlock)
         {
+            if (p->resync)
+            {
+                // `offset` stays on this header; its length rules it out as a block start, so the
+                // search moves past it.
+                p->searching = true;
+                p->awaitKey = true;
+                continue;
+            }
             p->broken = true;
             return false;
         }
@@ -92,6 +163,9 @@
             f.wallClockMs = h.wallClockMs;
             if (bh.dataType == KAVO_DATA_VIDEO_FRAME)
             {
+                if (p->awaitKey && !(h.flags & KAVO_FRAME_FLAG_KEY))
+                    continue;
+                p->awaitKey = false;
                 f.frameKind = STREAM_FRAME_VIDEO;
                 f.videoKind = (h.flags & KAVO_FRAME_FLAG_KEY) ? STREAM_VIDEO_KEY : STREAM_VIDEO_OTHER;
                 f.width = h.width;
@@ -123,11 +197,15 @@
 extern "C"
 {
 
-    // Both arguments are ignored. Without memory the caller gets null rather than an exception
-    // through the C interface.
-    void* STREAM_PARSER_Create(int32_t, int32_t)
-    {
-        return new (std::nothrow) Parser;
+    // The first argument is ignored. The second is 1 for a parser that passes over damaged input
+    // (kCreateResync); any other value gives the strict one. Without memory the caller gets null
+    // rather than an exception through the C interface.
+    void* STREAM_PARSER_Create(int32_t, int32_t reserved)
+    {
+        auto* p = new (std::nothrow) Parser;
+        if (p)
+            p->resync = reserved == kCreateResync;
+        return p;
     }
 
     void STREAM_PARSER_Destroy(void* parser)
@@ -161,11 +239,16 @@
         p->pending.clear();
         p->offset = 0;
         p->broken = false;
+        // `resync` stays: it belongs to the parser, not to the stream that ends here.
+        p->searching = false;
+        p->awaitKey = false;
         return 0;
     }
 
     // Null means either that more input is needed or that the stream is broken; the next InputData
-    // tells them apart by returning -1 for a broken one.
+    // tells them apart by returning -1 for a broken one. A parser created with kCreateResync is
+    // never broken, so there null means that more input is needed. After damage it gives sound and
+    // stream descriptions at once, but video only from the next key frame on.
     const STREAM_FRAME* STREAM_PARSER_GetNextFrame(void* parser)
     {
         auto* p = static_cast<Parser*>(parser);
